The tests for "Breed from Favourites" do not cover a library that has some favourites but fewer than the number asked for, nor a favourite that the user has unmarked. Add coverage for both: with too few favourites, all of them should come back, and an unmarked sound should no longer be chosen. Both are ordinary situations, and a regression there would give the user wrong parents.

The favourites test ends on a library with four favourites, from which each of six seeds chooses three. That shows that the choice varies and repeats with the seed, but there the pool is always larger than the request. A user who has marked two sounds is at least as likely, and then there is nothing to choose between. The contract of readFavourites is "up to" the count, so both sounds should arrive whatever the seed is. A selection that cuts off too early, or that repeats a sound to fill the request, would pass the four-favourite check.

The second gap comes from the helper. markFavourites passes a fixed true to setFavourite, so a test can add favourites through it but cannot take one away. Library::setFavourite already accepts either value, so the helper only has to let its caller choose. I give it a second parameter that defaults to true, which means that a call with just the ids still marks them. A separate unmarking helper would repeat the same write and the same wait for its callback, with one word different. The helper still pumps until the write's callback has run, so a read that follows it should see the new marks.

For the first case I mark ids[0] and ids[2] and ask for three with seeds 1, 2 and 3. Each read should give exactly two names, "Fat \"Bass\"" and "O'Brien Lead". The size check matters as much as the two contains checks, because it catches a repeated or an unrelated sound. I do not check the order: the contract promises the same choice for the same seed, but it does not say in which order a given seed returns the sounds.

For the second case I mark ids[1], ids[3] and ids[5] and first assert that asking for three gives three. Without that assertion, the later result of two could come from a mark that was never stored. Under the present helper, a further call with ids[3] sets true again, so the library keeps three favourites and "Glass*Bell" stays among them. With false as the second argument, the same call leaves two favourites. Asking for three must then give "100% Wet" and "Choir ~ Air", and not "Glass*Bell". Asking for as many as were marked before is deliberate: if the unmarked sound were still in the pool, it would have to appear for every seed, so the check does not depend on a lucky choice.

I keep these as two tests, each with its own library, so that a failure names the behaviour that broke and the existing check on four favourites stays as it is. I leave hidden favourites out, because the contract of readFavourites does not say how they are treated. No production code has to change, since both expectations follow from what readFavourites and setFavourite already promise.

@@ -40,10 +40,12 @@
             ids.push_back (p.sound);
     }
 
-    void markFavourites (const std::vector<SoundId>& marked)
+    // Marks the sounds as favourites, or takes the mark away when favourite is false.
+    void markFavourites (const std::vector<SoundId>& marked, bool favourite = true)
     {
         bool done = false;
-        library.write<juce::Result> ([marked] (Library& l) { return l.setFavourite (marked, true); }, [&] (juce::Result) { done = true; });
+        library.write<juce::Result> ([marked, favourite] (Library& l) { return l.setFavourite (marked, favourite); },
+                                     [&] (juce::Result) { done = true; });
         pumpUntil ([&] { return done; }, 20000);
     }
 
@@ -103,3 +105,35 @@
     // Six seeds, each choosing three of the four favourites, must together cover all four.
     EXPECT_EQ (seen.size(), 4u) << "every favourite gets its turn";
 }
+
+TEST (ExploreLibrarySounds, FewerFavouritesThanAskedForAllCome)
+{
+    LibraryWithFavourites l;
+    l.markFavourites ({ l.ids[0], l.ids[2] });
+    for (std::uint64_t seed : { 1u, 2u, 3u })
+    {
+        // The order is the seed's affair; what counts is that both come, once each.
+        const auto chosen = l.favourites (3, seed);
+        ASSERT_EQ (chosen.size(), 2) << "seed " << seed;
+        EXPECT_TRUE (chosen.contains (l.names[0])) << "seed " << seed;
+        EXPECT_TRUE (chosen.contains (l.names[2])) << "seed " << seed;
+    }
+}
+
+TEST (ExploreLibrarySounds, AnUnmarkedFavouriteIsNoLongerChosen)
+{
+    LibraryWithFavourites l;
+    l.markFavourites ({ l.ids[1], l.ids[3], l.ids[5] });
+    ASSERT_EQ (l.favourites (3, 1).size(), 3);
+
+    l.markFavourites ({ l.ids[3] }, false);
+    for (std::uint64_t seed : { 1u, 2u, 3u })
+    {
+        // Three are asked for, so a sound still counted as a favourite would have to show up.
+        const auto chosen = l.favourites (3, seed);
+        ASSERT_EQ (chosen.size(), 2) << "seed " << seed;
+        EXPECT_TRUE (chosen.contains (l.names[1])) << "seed " << seed;
+        EXPECT_TRUE (chosen.contains (l.names[5])) << "seed " << seed;
+        EXPECT_FALSE (chosen.contains (l.names[3])) << "seed " << seed;
+    }
+}
